The picture benchmark says it prices the refusal of a picture that claims 4097 × 4097 pixels, but the only picture it makes is 256 × 256, well within the decoder's default limit. Nothing is refused, and the cost of handing an oversized picture straight to the decoder is not measured. The benchmarks should use a picture whose header really claims 4097 × 4097, and should time both the header read and the decoder's own refusal. The refusal run should report an error if the picture is not turned down for its size. Existing benchmark names should stay.

BM_PictureGate encodes a blank 256 × 256 texture in its setup on every run and uses those bytes whichever of its two arguments it is given. With decode:0 it times ImageCodec::ReadHeader on them, and with decode:1 it times ImageCodec::Decode. The comment above it talks about refusing a picture that claims 4097 × 4097 pixels, and the comment at the top of the file promises the same, yet no picture with that claim exists in the benchmark.

The numbers show the gap. The header of the present picture claims 256 × 256, which is 65,536 pixels, while ImageCodec::kDefaultMaxPixels is 4096 × 4096, or 16,777,216. Decode therefore has no reason to refuse it, and ReadHeader merely returns a size that any caller would accept. A picture of 4097 × 4097 claims 16,785,409 pixels, which is 8,193 over the limit, and that is the case the comment describes.

There are two ways to refuse such a picture, and they need not cost the same. A caller can read the header first and stop there, which is what ReadHeader is offered for. It can also pass the bytes to Decode, which is documented to check the chunk structure and to refuse a picture above its pixel limit before anything is decoded. That second path probably walks more of the file than a header read does, and it also has to build an error text. It deserves its own number instead of being assumed equal to the first.

The obvious way to get an oversized picture is to encode a real 4097 × 4097 texture. That means about 67 MB of RGBA pixels and a full PNG compression in the setup, which the benchmark library may run several times while it settles on an iteration count. The other shortcut is to pass Decode a small maxPixels with the existing picture. That does trigger a refusal, but at a limit set by the benchmark and not at the default one, and the header read would still see 256 × 256. I prefer to take the small PNG and rewrite what its header claims.

A PNG always starts with an 8-byte signature followed by the IHDR chunk, so the positions are fixed. The width sits at offset 16 and the height at offset 20, both big-endian, and the chunk's CRC is at offset 29. For the width, the bytes 00 00 01 00 become 00 00 10 01. The CRC covers the 17 bytes from the chunk type at offset 12 to the end of the header data, so it has to be recomputed. Without that, a reader that verifies checksums could reject the picture as damaged, and the benchmark would time the wrong refusal. The CRC-32 is short enough to write bit by bit here, and it runs only in the setup, outside the timed loop.

With this picture, ReadHeader should give 4097 × 4097 for decode:0, where today it gives 256 × 256. Decode on the same bytes should return no texture and an error starting with "Picture too large", the text its header documents. The decode:1 case keeps the honest 256 × 256 picture, so it goes on measuring a real decode. The image data in the oversized picture is still that of the small one, but this does not matter, because the size is refused before any pixels are decoded.

A benchmark that silently measures something else is the very problem I am fixing, so the new refusal benchmark checks its premise once before the loop. If Decode does not answer with the size error, it calls SkipWithError and returns, and the run shows an error instead of a plausible time. A static_assert also ties the claimed side to kDefaultMaxPixels. If someone raises the default limit to 4097 × 4097 or beyond, the file stops compiling until the side is raised too.

I keep the name BM_PictureGate and its decode:0 and decode:1 arguments, since scripts or saved results may select by them. The meaning of decode:0 does shift slightly, because it now reads the oversized header. Its cost should hardly change, because the file has the same length and only the values in the header differ. Decode's refusal becomes a separate benchmark, reported in microseconds like its neighbour, so the three costs can be compared directly.

The remaining changes are small. The helpers use std::size_t, the fixed-width integers and std::span by name, so I include their headers directly. Both comments that describe the refusal need new wording, because it is now measured in two ways. The useful pin is the check inside the refusal benchmark: it fails if the offsets, the checksum or the limit stop producing a refusal for size.

@@ -1,7 +1,7 @@
 // Main-thread costs of the platform services the daily reward and the custom pictures lean on:
 // the frame with a scheduled reminder beside one without, scheduling a reminder (its file is
-// written off the main thread), checking an NTP reply, and refusing an oversized picture from its
-// header beside decoding a small one.
+// written off the main thread), checking an NTP reply, and refusing an oversized picture (from its
+// header, and by the decoder itself) beside decoding a small one.
 #include "engine/core/Engine.h"
 #include "engine/platform/ImageCodec.h"
 #include "engine/platform/LocalNotifications.h"
@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +24,37 @@
             "icon_0",        "icon_1",
             kNow.AddDays(1), zv::TimeSpan::FromDays(1),
             "reward_channel"};
+}
+
+// One pixel a side more than ImageCodec decodes by default.
+constexpr std::uint32_t kOversizedSide = 4097;
+static_assert(std::int64_t{kOversizedSide} * kOversizedSide > zv::ImageCodec::kDefaultMaxPixels);
+
+std::vector<std::uint8_t> SmallPng() {
+    return zv::ImageCodec::EncodePng(*zv::Texture::Create(256, 256));
+}
+
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The small picture with a header that claims kOversizedSide pixels each way. The header's CRC is
+// made to match, so the picture is refused for its size and not for a wrong checksum.
+std::vector<std::uint8_t> OversizedPng() {
+    std::vector<std::uint8_t> png = SmallPng();
+    const auto put = [&png](std::size_t at, std::uint32_t value) {
+        for (const int shift : {24, 16, 8, 0}) png[at++] = static_cast<std::uint8_t>(value >> shift);
+    };
+    put(16, kOversizedSide);  // width
+    put(20, kOversizedSide);  // height
+    put(29, ChunkCrc(std::span(png).subspan(12, 17)));
+    return png;
 }
 
 // An empty engine frame, with or without the notification service holding a reminder.
@@ -70,10 +104,10 @@
 }
 BENCHMARK(BM_NtpReply);
 
-// Refusing a picture that claims 4097 × 4097 pixels costs a header read; decoding even a small one
-// costs far more.
+// A caller that looks first can refuse a picture claiming 4097 × 4097 pixels for the cost of a
+// header read; decoding even a small one costs far more.
 void BM_PictureGate(benchmark::State& state) {
-    std::vector<std::uint8_t> png = zv::ImageCodec::EncodePng(*zv::Texture::Create(256, 256));
+    const std::vector<std::uint8_t> png = state.range(0) == 0 ? OversizedPng() : SmallPng();
     if (state.range(0) == 0) {
         for (auto _ : state) benchmark::DoNotOptimize(zv::ImageCodec::ReadHeader(png));
     } else {
@@ -82,6 +116,17 @@
 }
 BENCHMARK(BM_PictureGate)->Arg(0)->Arg(1)->ArgName("decode")->Unit(benchmark::kMicrosecond);
 
+// The same oversized picture handed straight to Decode, which has to refuse it itself.
+void BM_PictureRefusal(benchmark::State& state) {
+    const std::vector<std::uint8_t> png = OversizedPng();
+    if (!zv::ImageCodec::Decode(png).error.starts_with("Picture too large")) {
+        state.SkipWithError("the oversized picture was not refused for its size");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(zv::ImageCodec::Decode(png));
+}
+BENCHMARK(BM_PictureRefusal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
